On the image quality page, the knowledge of which controls belong to a redraw bit, how they are refreshed, and whether page activation includes that bit is spread over three places that must be kept in step by hand. If one is forgotten, the file still compiles and the control simply shows a stale value. I want each redraw bit described once, with its controls and its refresh together, and the build should fail when the described bits and `kQualityRedrawAll` disagree. What the page shows, the refresh order and the existing function results must stay as they are.

The refresh of this page works with a redraw word in the block. Asking for a control to be refreshed means finding its bit, raising that bit and running `vUpdateImageQualityPage`, which handles whatever is pending. Today the bit is found in `kBits`, a flat table of control and bit pairs, while the work for the bit sits in a long chain of `if (take(...))` branches in the update function. The only connection between the two is the same hexadecimal number written in both.

The comment above `kBits` admits the weakness: a new bit also needs a branch in `vUpdateImageQualityPage` and a place in `kQualityRedrawAll`, or activating the page will not refresh its controls. Nothing checks that instruction. If I gave a new control bit 0x80 in `kBits` and forgot the branch, `dwQualityRedrawBit` would return 0x80, the bit would be raised, and the update would pass it by. The cleanup at the end clears only 0x20, so 0x80 would stay pending and the control would keep its old state.

The reverse mistake is just as quiet. A branch whose bit is missing from `kQualityRedrawAll` works when its control is refreshed by id, but not when a caller raises that constant to refresh the whole page. That kind of fault is easy to miss, because one route works and the other does not. So the need is to have one description per bit, and a check that the compiler performs.

I make the unit of the table the bit, not the control. A `REDRAWGROUP` row holds the bit, the ids of the controls that raise it and a function pointer that refreshes them. The three facts then stand on neighbouring lines, and a row cannot sensibly be written without its handler. This also fits the existing idea that controls showing the same setting share a bit: 603 to 607 and 627 to 629 become one row for 0x2, where today they are eight pairs.

One alternative is to keep `kBits` and add a second table from bit to handler. That would shorten the update function, but it would still leave two tables to be matched by number. Another is to describe the controls purely as data, with kinds such as check box, radio, slider and combo. The check boxes would suit that, but 0x2 repaints two buttons after filling a list, 0x8 raises a bit in the `REDRAW_FORM` word, and 0x8000 also enables or disables its radios. Those need code, so a handler per row is the simplest form that covers them all.

The handlers are captureless lambdas written directly in the table. They convert to plain function pointers, so a row needs no separately named function, and the longer bodies keep their comments and statements as they stand. Each body needs only the page window and the block, which are the two parameters. The block parameter is not const, because the 0x8 handler writes to another redraw word.

Order matters, so the rows follow the order of the present branches, not the numeric order of the bits: 0x1, 0x400, 0x40000, 0x800, 0x2000, 0x1000, 0x2, 0x4 and so on, with 0x20000 last. The rows for 0x2 and 0x4 both call `DitherRadios`, and the 0x2 handler has its own inner order of list first, buttons afterwards. Keeping the sequence means that I do not have to argue that some other one would be harmless.

The update loop must keep one detail of `take`: it clears the bit before the branch runs. I do the same, testing `w & g.dwBit`, clearing it and then calling `pfnRefresh`. If a handler, or a message it sends, raises its own bit again, that request survives for the next update. Clearing after the call would lose it. The word is read afresh for each row through the reference `w`, so a bit raised for a later row is still handled in the same run, as it is now.

As an example, take a page whose redraw word is 0x1002. Under the present lines the 0x1000 branch runs first and sets 638 and 639 from `lpPrintCADMode`, then the 0x2 branch fills the list, sets the dither radios and invalidates 603 and 604, and the word ends at 0. Under the new lines the loop skips the first five rows, reaches the 0x1000 row, then the 0x2 row, and performs the same calls. The remaining rows find their bits clear and the word again ends at 0.

The lookup needs one extra thought. The control array in a row has eight places, as many as the 0x2 group needs, and shorter rows are padded with 0. Today `dwQualityRedrawBit(0)` returns 0, because no pair has that id. A plain search of the new rows would match the padding of the first one and return 0x1, so the function returns 0 for id 0 before it searches. For real ids the answers are unchanged: 604 gives 0x2, 614 gives 0x10, and an id in no row gives 0. A ninth control in a row fails to compile, which is better than being dropped.

For the check against page activation, a constexpr function joins the bits of all rows and a `static_assert` compares the result with `kQualityRedrawAll`. The header defines that constant as 0x187FF1F, and the eighteen bits of the rows add up to exactly that: 0x1F for the low five, 0xFF00 for the next eight, 0x70000 for three more, and 0x800000 and 0x1000000. The function returns 0 when two rows use the same bit, because the first would consume it and the second would never run. The headers already use `static_assert` without a message, so the language level is at least C++17, where a lambda can initialise a constexpr table.

Bit 0x20 remains a special case. It has no control and no handler, and it is not part of `kQualityRedrawAll`, yet the update clears it so that it does not stay pending. I keep that line after the loop and do not give it an empty row, because such a row would make the comparison with the constant fail. Its comment names `kBits` and a branch, so it has to be reworded to speak of groups.

The early exits of the update stay as they are. The page's own block still wins over the argument, a missing block returns at once, and a null page returns before any bit is cleared, so a later update with a window can still handle them. The signatures of `dwQualityRedrawBit` and `vUpdateImageQualityPage` do not change either, which matters because the page procedure calls the update directly and tests refresh items such as 614 and 612 by id. `dwQualityRedrawBit` merely has to be defined after the table; the header declares it, so an earlier use still compiles.

The compiler takes over the check on the constant, so run-time tests should pin what it cannot see. A useful one walks the known control ids and compares `dwQualityRedrawBit` with the expected bit, including id 0 and an unknown id, which both give 0. Another raises `kQualityRedrawAll` plus 0x20 on a page and expects the quality word to be 0 after the update, and a third calls the update with a null page and expects the word unchanged. A refresh of 612 should also still raise 0x100 in the `REDRAW_FORM` word.

@@ -16,21 +16,12 @@
 // CheckDlgButton has no effect on an id that the template leaves out, so callers need no test.
 void Check(HWND h, int id, bool on) { CheckDlgButton(h, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-struct BITROW {
-    WORD wControl;
+// One redraw bit: the controls whose refresh raises it, and the handler that brings them up to
+// date from the block.
+struct REDRAWGROUP {
     DWORD dwBit;
-};
-// Controls that show the same setting, or depend on each other, share a bit, so refreshing one
-// refreshes the group: 603 to 607 all raise 0x2. A new bit also needs a branch in
-// vUpdateImageQualityPage and a place in kQualityRedrawAll, or activating the page will not
-// refresh its controls.
-const BITROW kBits[] = {
-    {602, 0x1},      {635, 0x400},    {649, 0x40000},  {637, 0x800},    {640, 0x2000},   {638, 0x1000},
-    {639, 0x1000},   {603, 0x2},      {604, 0x2},      {605, 0x2},      {606, 0x2},      {607, 0x2},
-    {627, 0x2},      {628, 0x2},      {629, 0x2},      {608, 0x4},      {630, 0x200},    {631, 0x200},
-    {611, 0x8},      {612, 0x8},      {614, 0x10},     {625, 0x100},    {642, 0x4000},   {643, 0x4000},
-    {644, 0x4000},   {671, 0x8000},   {672, 0x8000},   {673, 0x10000},  {667, 0x800000}, {669, 0x1000000},
-    {163, 0x20000},  {164, 0x20000},
+    WORD awControl[8];  // unused places are 0
+    void (*pfnRefresh)(HWND h, UIPARAMBLOCK* b);
 };
 
 void DitherRadios(HWND h, const UIPARAMBLOCK* b)
@@ -66,14 +57,6 @@
 }
 
 }  // namespace
-
-DWORD dwQualityRedrawBit(WORD wControl)
-{
-    for (const BITROW& r : kBits)
-        if (r.wControl == wControl)
-            return r.dwBit;
-    return 0;
-}
 
 // Raises the control's bit and runs the update at once, which also handles any other bits still
 // pending. The value passed in is ignored, because the update reads the block. Returns 0 when
@@ -119,42 +102,24 @@
         SendMessageW(h, CB_SETCURSEL, ComboIndexOfValue(pList, pList->sCurrent), 0);
 }
 
-void vUpdateImageQualityPage(HWND hPage, UIPARAMBLOCK* pBlock)
-{
-    QUALITYPAGECTX* c = hPage != nullptr ? Ctx(hPage) : nullptr;
-    // The page's own block wins over the argument, which counts only when the page has no context.
-    UIPARAMBLOCK* b = c != nullptr ? c->page.pBlock : pBlock;
-    if (b == nullptr)
-        return;
-    DWORD& w = *pRedrawWord(b, REDRAW_QUALITY);
-    // Without a page the bits stay set, so a later update with a window can still handle them.
-    if (hPage == nullptr)
-        return;
-    // Tests and clears a bit in one step, so a branch runs once per request and controls that
-    // nobody asked for are left alone.
-    auto take = [&](DWORD bit) {
-        if (!(w & bit))
-            return false;
-        w &= ~bit;
-        return true;
-    };
-    const HWND h = hPage;
-    if (take(0x1))
-        Check(h, 602, b->SaveToner.sCurrent == 1);
-    if (take(0x400))
-        Check(h, 635, b->EngSaveToner_Check.sCurrent == 1);
-    if (take(0x40000))
-        Check(h, 649, b->DraftPrint.sCurrent == 1);
-    if (take(0x800))
-        Check(h, 637, b->PrintCAD_Check.sCurrent == 1);
-    if (take(0x2000))
-        Check(h, 640, b->f1Plane1Bit_Check.sCurrent == 1);
-    if (take(0x1000)) {
+namespace {
+
+// Controls that show the same setting, or depend on each other, share a group, so refreshing one
+// refreshes them all: 603 to 607 all raise 0x2. The update runs the groups in the order of this
+// table, which is not the order of the bits. A new bit needs a row here and a place in
+// kQualityRedrawAll; the check below the table compares the two.
+constexpr REDRAWGROUP kRedrawGroups[] = {
+    {0x1, {602}, [](HWND h, UIPARAMBLOCK* b) { Check(h, 602, b->SaveToner.sCurrent == 1); }},
+    {0x400, {635}, [](HWND h, UIPARAMBLOCK* b) { Check(h, 635, b->EngSaveToner_Check.sCurrent == 1); }},
+    {0x40000, {649}, [](HWND h, UIPARAMBLOCK* b) { Check(h, 649, b->DraftPrint.sCurrent == 1); }},
+    {0x800, {637}, [](HWND h, UIPARAMBLOCK* b) { Check(h, 637, b->PrintCAD_Check.sCurrent == 1); }},
+    {0x2000, {640}, [](HWND h, UIPARAMBLOCK* b) { Check(h, 640, b->f1Plane1Bit_Check.sCurrent == 1); }},
+    {0x1000, {638, 639}, [](HWND h, UIPARAMBLOCK* b) {
         const SHORT m = Cur(b->lpPrintCADMode);
         Check(h, 638, m == 1);
         Check(h, 639, m == 2);
-    }
-    if (take(0x2)) {
+    }},
+    {0x2, {603, 604, 605, 606, 607, 627, 628, 629}, [](HWND h, UIPARAMBLOCK* b) {
         // The list comes first, because the owner-drawn buttons repainted below take their pressed
         // look from its selection.
         FillDitherList(h, b);
@@ -162,36 +127,34 @@
         for (int id : {603, 604})
             if (HWND btn = GetDlgItem(h, id))
                 InvalidateRect(btn, nullptr, TRUE);
-    }
-    if (take(0x4)) {
+    }},
+    {0x4, {608}, [](HWND h, UIPARAMBLOCK* b) {
         // In graphics mode 1 the slider shows 0 while the stored Intensity is kept, so it
         // reappears when the mode changes back.
         SetSlider(h, 608, Cur(b->lpGraphicsMode) == 1 ? 0 : b->Intensity.sCurrent);
         DitherRadios(h, b);
-    }
-    if (take(0x200)) {
+    }},
+    {0x200, {630, 631}, [](HWND h, UIPARAMBLOCK* b) {
         Check(h, 630, b->Density_Check.sCurrent == 1);
         SetSlider(h, 631, b->Density.sCurrent);
-    }
-    if (take(0x8)) {
+    }},
+    {0x8, {611, 612}, [](HWND h, UIPARAMBLOCK* b) {
         // Any mode other than 1, a missing list included, is shown as 611.
         const bool one = Cur(b->lpGraphicsMode) == 1;
         Check(h, 612, one);
         Check(h, 611, !one);
         // The graphics mode decides whether a form can be created.
         *pRedrawWord(b, REDRAW_FORM) |= 0x100;
-    }
-    if (take(0x10))
-        vFillAllOptionsCombo(h, 614, b->lpSmoothing);
-    if (take(0x100))
-        vFillAllOptionsCombo(h, 625, b->lpResolution);
-    if (take(0x4000)) {
+    }},
+    {0x10, {614}, [](HWND h, UIPARAMBLOCK* b) { vFillAllOptionsCombo(h, 614, b->lpSmoothing); }},
+    {0x100, {625}, [](HWND h, UIPARAMBLOCK* b) { vFillAllOptionsCombo(h, 625, b->lpResolution); }},
+    {0x4000, {642, 643, 644}, [](HWND h, UIPARAMBLOCK* b) {
         const SHORT m = Cur(b->lpColorMode);
         Check(h, 642, m == 1);
         Check(h, 643, m == 2);
         Check(h, 644, m == 3);
-    }
-    if (take(0x8000)) {
+    }},
+    {0x8000, {671, 672}, [](HWND h, UIPARAMBLOCK* b) {
         const bool coarse = Cur(b->lpBrushPtPit) == 2;
         Check(h, 672, coarse);
         Check(h, 671, !coarse);
@@ -204,23 +167,70 @@
         // page, and would otherwise enable the two radios again.
         for (int id : {671, 672})
             if (HWND r = GetDlgItem(h, id)) EnableWindow(r, live ? TRUE : FALSE);
-    }
-    if (take(0x10000))
-        Check(h, 673, b->HairLineAd_Check.sCurrent == 1);
-    if (take(0x800000))
-        Check(h, 667, b->EnableBPPChange_Check.sCurrent == 1);
-    if (take(0x1000000))
-        vFillAllOptionsCombo(h, 669, b->lpHalftoneType);
-    if (take(0x20000)) {
+    }},
+    {0x10000, {673}, [](HWND h, UIPARAMBLOCK* b) { Check(h, 673, b->HairLineAd_Check.sCurrent == 1); }},
+    {0x800000, {667}, [](HWND h, UIPARAMBLOCK* b) { Check(h, 667, b->EnableBPPChange_Check.sCurrent == 1); }},
+    {0x1000000, {669}, [](HWND h, UIPARAMBLOCK* b) { vFillAllOptionsCombo(h, 669, b->lpHalftoneType); }},
+    {0x20000, {163, 164}, [](HWND h, UIPARAMBLOCK* b) {
         const SHORT v = Cur(b->lpPreviewView);
         // Another value leaves both radios as they are, although the bit has been used up.
         if (v == 1 || v == 2) {
             Check(h, 163, v == 1);
             Check(h, 164, v == 2);
         }
-    }
-    // Bit 0x20 belongs to no control in kBits and no branch takes it, so it is cleared here rather
-    // than left pending.
+    }},
+};
+
+// The bits of all groups together; 0 when two groups share a bit, because the first would use it up
+// and the second would never run.
+constexpr DWORD dwBitsOfRedrawGroups()
+{
+    DWORD all = 0;
+    for (const REDRAWGROUP& g : kRedrawGroups) {
+        if (all & g.dwBit)
+            return 0;
+        all |= g.dwBit;
+    }
+    return all;
+}
+static_assert(dwBitsOfRedrawGroups() == kQualityRedrawAll,
+              "kRedrawGroups and kQualityRedrawAll must hold the same bits, each in one group");
+
+}  // namespace
+
+DWORD dwQualityRedrawBit(WORD wControl)
+{
+    // 0 fills the unused places of awControl, so it must not be searched for.
+    if (wControl == 0)
+        return 0;
+    for (const REDRAWGROUP& g : kRedrawGroups)
+        for (WORD id : g.awControl)
+            if (id == wControl)
+                return g.dwBit;
+    return 0;
+}
+
+void vUpdateImageQualityPage(HWND hPage, UIPARAMBLOCK* pBlock)
+{
+    QUALITYPAGECTX* c = hPage != nullptr ? Ctx(hPage) : nullptr;
+    // The page's own block wins over the argument, which counts only when the page has no context.
+    UIPARAMBLOCK* b = c != nullptr ? c->page.pBlock : pBlock;
+    if (b == nullptr)
+        return;
+    DWORD& w = *pRedrawWord(b, REDRAW_QUALITY);
+    // Without a page the bits stay set, so a later update with a window can still handle them.
+    if (hPage == nullptr)
+        return;
+    // A bit is cleared before its handler runs, so a request raised meanwhile is not lost. Controls
+    // that nobody asked for are left alone.
+    for (const REDRAWGROUP& g : kRedrawGroups) {
+        if (!(w & g.dwBit))
+            continue;
+        w &= ~g.dwBit;
+        g.pfnRefresh(hPage, b);
+    }
+    // Bit 0x20 belongs to no group in kRedrawGroups, so it is cleared here rather than left
+    // pending.
     w &= ~0x20u;
 }
 
